A flag whose usage text spans several lines comes out wrong in the listing: only the first line is indented, and the others start at the left margin, where they look like unrelated output. Indent the continuation lines like the first, leaving blank or already indented lines alone.

For each flag, listing() writes the name, an optional value name, a line feed, and then f.usage behind four spaces and a tab. That indentation is a literal in the format string, so it is written once per flag. f.usage itself goes out unchanged, and any text after a line feed inside it starts in column zero. For an int flag named speed with the usage "temporary speed percent\n10 to 100" and no default text, the present output is "  -speed int\n    \ttemporary speed percent\n10 to 100\n". The last line no longer looks like part of the flag's entry. With the new lines it becomes "    \t10 to 100\n", directly under the first usage line.

I want to do this when the listing is built, not when a flag is defined. Flag::usage is what lookup hands back, and it should stay the text the caller wrote, without layout in it. Asking callers to put the indentation into their own strings would spread a detail of the listing through every tool. A small helper next to typedFlag can produce the whole indented text, including the first line's indentation, so the four spaces and the tab are spelled in one place in this file.

Two kinds of continuation line need care. A blank line between paragraphs should not gain trailing whitespace, so nothing is inserted before another line feed. A caller may also have indented the following lines by hand with the same four spaces and tab, and those lines must not be indented twice. If the usage ends in a line feed, the indentation is still added, because the " (default ...)" text is appended right there and belongs under the usage. Without a default text, this leaves a line holding only the indentation, which I accept.

For a usage without a line feed the output is identical to today's, which matters because tools return listing() as their help text, and one of them appends its own -h entry in the same layout. A test should pin down the two-line speed example, a blank line in the middle, a line that is already indented, and a multi-line usage with a default, where "(default ...)" follows the last line. A single-line usage should be checked next to them to show that its text is unchanged.

@@ -249,6 +249,23 @@
   bool isBool_;
 };
 
+// What stands before each line of a usage text in the listing.
+constexpr std::string_view usageIndent = "    \t";
+
+// The usage text as the listing shows it, with every line indented like the first. Blank lines
+// within the text and lines the caller has already indented this way stay as they are.
+std::string indentUsage(std::string_view usage) {
+  std::string out(usageIndent);
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    out += usage[i];
+    if (usage[i] != '\n') continue;
+    // After a final line feed the rest is empty and the indent is added, since the default follows.
+    const std::string_view rest = usage.substr(i + 1);
+    if (!rest.starts_with('\n') && !rest.starts_with(usageIndent)) out += usageIndent;
+  }
+  return out;
+}
+
 Flag typedFlag(std::string name, std::string usage, std::string valueName, std::string defaultText) {
   // Braced initialisers are evaluated left to right, so valueName is tested for emptiness before
   // it is moved from.
@@ -331,7 +348,7 @@
   for (const std::string& name : order_) {
     // The lookup cannot miss, because define adds a name to order_ and formal_ together.
     const Flag& f = formal_.find(name)->second.flag;
-    out += fmt::format("  -{}{}\n    \t{}", f.name, f.valueName.empty() ? "" : " " + f.valueName, f.usage);
+    out += fmt::format("  -{}{}\n{}", f.name, f.valueName.empty() ? "" : " " + f.valueName, indentUsage(f.usage));
     if (!f.defaultText.empty()) out += fmt::format(" (default {})", f.defaultText);
     out += '\n';
   }
